Rework how the turn code reaches its decisions, without changing how the game plays. end_shot works out the shooter's team in a nest of branches that mixes counting balls, choosing a team and raising the team question, so the rule for a mixed drop is hard to find. The human and computer seat counts are worked out separately in end_shot and next_turn, and new_game carries the vector work of turning a ball at random. Each of these should be stated once and readable by itself. Team assignment, prompts, restarts and the sequence of random draws must stay as they are.

The trouble in end_shot is concentrated in the block for a current player without a team. It counts the dropped balls per team and then walks three branches: only team 1 dropped, only team 2 dropped, or both. The third branch splits again on whether the shooter is a computer and whether the game already has a winner. Four outcomes come out of this, and one of them leaves the function early because a human has to answer a question first.

What makes it hard to read is that two kinds of work are interleaved. One is a pure question about the rules: which team do these balls point to? The other is action on the engine: assigning a team, or building the prompt, refreshing its texts, showing it and returning. Someone who wants to know how a computer settles a mixed drop has to pass the one-sided cases first and then notice the comparison inside an assign_teams argument.

So I separate the question from the action. A file-local function, dropped_team, takes the rules as a const reference and returns 1 or 2 for a team, 0 when nothing of either team dropped, and kBothTeams, which is -1, when a human dropped some of each. end_shot then has only two things left to do: ask when the answer is kBothTeams and there is no winner, and assign when the answer is positive.

The one-sided cases and the computer's mixed case collapse into a single comparison. If only team 1 dropped, count[2] is 0 and count[2] > count[1] is false, which gives 1. If only team 2 dropped, the comparison is true and gives 2. With both, a computer gets the larger group, and a tie gives 1, exactly as the expression in the present code does. The case with no team ball has to be caught before that comparison, because two zeros would otherwise read as a tie and hand out team 1.

Take a shot that drops three balls for which ball_team gives 1, 2 and 2. The counts are one and two. For a computer the present code reaches the inner branch and calls assign_teams(2); dropped_team returns 2 and end_shot makes the same call. For a human in a running game the present code shows the team question and returns. With the new code the answer is -1, has_winner() is false, and the same three prompt calls run before the return.

The decided game needs care. Today a human without a team who drops balls of both teams in a game that has a winner gets neither a prompt nor a team, and the function goes on to evaluate_shot. In the new form kBothTeams fails the has_winner() test, and -1 also fails the team > 0 test, so nothing is assigned and evaluation follows. I keep the winner check in end_shot rather than in dropped_team, since whether a question can still be asked concerns the flow of the game and not the balls.

I considered handing dropped_team's result straight to assign_teams, because that function ignores values other than 1 and 2. That would work, but it would make end_shot depend on a detail of another class just to save one short condition. An explicit team > 0 shows the reader that there are answers which assign nothing.

The second repetition is the seat count. end_shot and next_turn each take num_computer_players() and subtract it from the size of players. The two copies must agree, because both end in a game with the same seats: end_shot restarts after a computer's scratch on the break, and next_turn goes through the start-game hook when only computers play. A small struct, Seats, and seats_of give that subtraction one home. In a game with two players of whom one is a computer, both places get one human and one computer, as they do now.

I use a structured binding at both places so that the names humans and computers survive and the lines of next_turn that read them stay as they stand. The engine's own headers already use inline constexpr variables, so the language level allows it. Using a struct with named members rather than a pair matters here, because two plain integers are easy to swap and the compiler would not object.

In end_shot the counts are read only in the branch that restarts the game, so I take them there instead of straight after evaluate_shot. Between the two points the code sets the wizard's step and may show the ball-in-hand dialog; neither should touch the player list, though that is probably worth a glance in those functions. The counts are copied into locals before new_game runs, so new_game can rebuild the players without disturbing its own arguments.

The third part is in new_game, where a loop gives each ball a random orientation. It draws two directions, takes their cross product, and draws the second one again while the product's length is not above 1e-4. This is geometry in the middle of a list of set-up steps. It belongs beside random_direction, which already lives in the anonymous namespace, so turn_at_random takes over the body and the loop shrinks to one line.

The order of the draws has to survive the move. rack_random feeds the orientations, and a test with a fixed seed may well compare positions or axes. turn_at_random draws the first axis, then the second, and on a near-parallel pair redraws only the second, which is the present sequence. It passes the generator by reference, so its state advances as before. I keep the negated comparison as well, because a length that is not a number then leads to another draw rather than being accepted.

All of the new code stays in the anonymous namespace, on purpose. New member functions would need declarations in the engine's header, and none of these helpers needs the engine itself: two read the rules and one turns a ball. The signatures of new_game, end_shot and next_turn remain, so the start-game hook and the prompts that call them need no adjustment.

For tests, I would pin the table of team outcomes through end_shot: only one team dropped, a mixed drop by a computer with unequal and with equal counts, a mixed drop by a human in a running and in a decided game, and no team ball at all. The equal count for a computer deserves its own check, since the result there is team 1 by way of a strict comparison. A scratch on the break by a computer should also start a game with the same numbers of humans and computers.

@@ -29,6 +29,51 @@
   random.a = a;
   random.b = b;
   return random();
+}
+
+// Gives the ball a random orientation: its y axis along one drawn direction,
+// its z axis across that and a second one.
+void turn_at_random(Ball& ball, RandomReal& random) {
+  const Vec3 y = random_direction(random);
+  Vec3 other = random_direction(random);
+  Vec3 z = cross(y, other);
+  // Two parallel draws give no plane: try another second axis.
+  while (!(norm(z) > 1e-4f)) {
+    other = random_direction(random);
+    z = cross(y, other);
+  }
+  ball.coord_sys().set_yz(y, normalized(z));
+}
+
+// The seats of a game by who plays them: what another game with the same
+// seats is started with.
+struct Seats {
+  int humans;
+  int computers;
+};
+
+Seats seats_of(const GameRules& game) {
+  const int computers = game.num_computer_players();
+  return {static_cast<int>(game.players.size()) - computers, computers};
+}
+
+// dropped_team's answer when the choice between the teams is the human's.
+constexpr int kBothTeams = -1;
+
+// The team (1 or 2) that the balls dropped in this shot give a shooter
+// without one: the team of the balls when they are all of one; when both
+// teams dropped, the one with more balls for a computer (team 1 when equal)
+// and kBothTeams for a human. 0 when no ball of a team dropped.
+int dropped_team(const GameRules& game) {
+  int count[3] = {0, 0, 0};
+  for (const int ball : game.pocketed_this_shot()) {
+    const int team = game.ball_team(ball);
+    if (team == 1 || team == 2) ++count[team];
+  }
+  if (count[1] == 0 && count[2] == 0) return 0;
+  const bool both = count[1] > 0 && count[2] > 0;
+  if (both && !game.current_player().computer) return kBothTeams;
+  return count[2] > count[1] ? 2 : 1;
 }
 
 }  // namespace
@@ -57,17 +102,7 @@
   for (std::size_t k = 1; k < balls.size() && k <= offsets.size(); ++k)
     balls[k].position = apex + offsets[k - 1];
   stop_balls();
-  for (Ball& ball : balls) {
-    const Vec3 a = random_direction(rack_random);
-    Vec3 b = random_direction(rack_random);
-    Vec3 z = cross(a, b);
-    // Two parallel draws give no plane: try another second axis.
-    while (!(norm(z) > 1e-4f)) {
-      b = random_direction(rack_random);
-      z = cross(a, b);
-    }
-    ball.coord_sys().set_yz(a, normalized(z));
-  }
+  for (Ball& ball : balls) turn_at_random(ball, rack_random);
   for (Pocket& pocket : table.pockets) pocket.balls.clear();
 
   begin_turn_at(kWizardSteps[1]);
@@ -122,33 +157,19 @@
   const bool had_scratch = game.ball_in_hand;
 
   if (!game.current_player().has_team()) {
-    const std::vector<int> dropped = game.pocketed_this_shot();
-    int count[3] = {0, 0, 0};
-    for (const int ball : dropped) {
-      const int team = game.ball_team(ball);
-      if (team == 1 || team == 2) ++count[team];
+    const int team = dropped_team(game);
+    if (team == kBothTeams && !game.has_winner()) {
+      // The evaluation waits for the human's choice; the button calls this
+      // again.
+      Dialog* choice = menus.choose_team();
+      update_team_choice_texts();
+      show_prompt(choice);
+      return;
     }
-    if (count[1] > 0 && count[2] == 0) {
-      game.assign_teams(1);
-    } else if (count[2] > 0 && count[1] == 0) {
-      game.assign_teams(2);
-    } else if (count[1] > 0 && count[2] > 0) {
-      if (game.current_player().computer) {
-        game.assign_teams(count[2] > count[1] ? 2 : 1);
-      } else if (!game.has_winner()) {
-        // The evaluation waits for the human's choice; the button calls this
-        // again.
-        Dialog* choice = menus.choose_team();
-        update_team_choice_texts();
-        show_prompt(choice);
-        return;
-      }
-    }
+    if (team > 0) game.assign_teams(team);
   }
 
   game.evaluate_shot();
-  const int computers = game.num_computer_players();
-  const int humans = static_cast<int>(game.players.size()) - computers;
   const bool cue_ball_in_hand = had_scratch || game.foul;
 
   // Also in a decided game: after "No" to "Play again?" the player at the
@@ -165,6 +186,7 @@
   // break's, and so does every shot after the decision.
   if (cue_ball_in_hand && game.shot_count == 1 && !game.has_winner()) {
     if (game.previous_player().computer) {
+      const auto [humans, computers] = seats_of(game);
       new_game(humans, computers);
     } else {
       show_prompt(menus.scratched_on_break());
@@ -189,8 +211,7 @@
   menus.update_vr_labels();
   if (game.has_winner()) {
     const std::string text = game.winner_text();
-    const int computers = game.num_computer_players();
-    const int humans = static_cast<int>(game.players.size()) - computers;
+    const auto [humans, computers] = seats_of(game);
     // After "No" the player at the table plays on: a human's turn is made
     // ready as any other, its panel hidden behind the question.
     if (humans > 0 && !game.current_player().computer) ready_human_turn();
